Outlines drawn through the Qt painter should stay inside the rectangle they are given. Today `DrawEllipse` puts half its line width outside that rectangle. `DrawRect` and `DrawRoundRect` also go wrong when the border is too thick for the rectangle: they can paint beyond it, and `DrawRect` blends a translucent colour twice where bars overlap. A too-thick outline should simply close up and fill its shape, with `DrawRect` painting each pixel once. For these three calls, a size of 0 or less, or an empty rectangle, should draw nothing. Borders that already fit in `DrawRect` and `DrawRoundRect` must look as they do now.

The three outline operations disagree about where the line goes. `DrawRoundRect` insets its path by half the pen width, because a `QPen` is centred on the path it strokes. `DrawEllipse` uses the same kind of pen but passes `ToQRect(rc)` straight to `drawEllipse`, so half of the stroke lands outside `rc`. `DrawRect` builds its border from four filled bars and is right only while the bars fit. All three should follow the rule that the `DrawRect` comment already states: borders lie inside the rectangle.

The ellipse is wrong at every positive size. With `rc` = {10, 10, 30, 30} and size 4, the path runs from 10 to 30 and the pen reaches 2 pixels to either side, so the ring spans 8 to 32 on each axis. Anything that clips to the same rectangle cuts the outer half of the ring off, and a repaint limited to that rectangle does not refresh the spilled part. With the path inset by 2, it becomes a 16 by 16 ellipse starting at 12, and its stroke spans exactly 10 to 30.

`DrawRect` fails when twice the size exceeds a side. For `rc` = {0, 0, 20, 5}, size 3 and a half-transparent colour, the top bar covers rows 0 to 2 and the bottom bar covers rows 2 to 4. Row 2 is therefore blended twice and comes out denser, although the comment promises that no pixel is painted twice. The side bars are also asked for a height of 5 - 6 = -1, which has no sensible meaning here. If the size exceeds the whole height, the top and bottom bars leave the rectangle altogether.

For the bars I want integer arithmetic, because they are filled on whole pixels. The top bar takes at most the full height, and the bottom bar takes at most what the top bar has left. The left and right bars share the width in the same way, and the side bars fill the height between the top and bottom bars. In the example this gives a top bar of 3 rows, a bottom bar of 2 rows and nothing between them, so all 5 rows are painted once. Capping both bars at half the height would not do: integer division would leave a middle row uncovered when the height is odd.

`DrawRoundRect` already handles ordinary sizes, but it subtracts the size from the width and height without a limit. With a 20 by 20 rectangle at the origin and size 30, it builds a `QRectF` at (15, 15) with a width and height of -10. Qt probably normalises that before building the rounded path, and a 30-pixel pen around the result would then reach well outside `rc`. With size 20 the path has no extent at all, so there is nothing useful to stroke.

For the two stroked shapes, the natural limit is half the shorter side. At that width the opposite inner edges of the stroke meet, so the hole is closed and a thicker pen has nothing left to fill. The 20 by 20 example then gets a 10-pixel pen on a 10 by 10 path starting at 5, whose stroke reaches 0 and 20 exactly. This limit has to be a `double`: a shorter side of 5 gives 2.5, and rounding it down would leave a thin gap in the middle.

Zero needs its own check. Qt treats a `QPen` of width 0 as a cosmetic pen one pixel wide, so `DrawRoundRect` and `DrawEllipse` currently draw a hairline when asked for an outline of size 0, while `DrawRect` asks for bars with no thickness. Returning early makes all three agree that such an outline is absent. A caller that passes 0 to get a hairline would notice this, so the callers of the two stroked operations are worth checking.

An empty rectangle deserves the same early return. `PaintManager.cpp` calls `DrawRect` for the focus ring on a rectangle inset on all four sides, so a very small control can produce one that is empty or inverted. For a rectangle with no width, the current side bars still have the requested thickness and paint outside it.

I prefer two small helpers next to `ToQRect`, one for the usable pen width and one for the inset path, to repeating the arithmetic in both stroked operations. Clipping to `rc` around each call would also stop the spill, but it would leave the ellipse with half its line missing and would not cure the double blending in `DrawRect`. When the size is positive and at most half the shorter side, the helpers give `DrawRoundRect` the same pen width and path as now, and `DrawRect` gets the same four bars.

Tests can pin this down through `CRenderSurface` and `PixelAt`. An ellipse outline should leave every pixel outside its rectangle transparent while still touching the edges at the middle of each side. The 20 by 5 translucent border should have the same colour in all five rows. An oversized rounded outline should be filled at its centre and leave the outside untouched, and size 0 or an empty rectangle should leave the surface transparent for all three calls.

@@ -41,6 +41,24 @@
 QRect ToQRect(const RECT& rc)
 {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The pen width for an outline of the wanted size inside rc. At half the shorter side the opposite
+// edges meet and the shape is full, so a wider pen would only reach outside. 0 means there is nothing
+// to draw; it must not be given to a QPen, which takes it for a line one pixel wide.
+double OutlineWidth(const RECT& rc, int size)
+{
+    if (size <= 0 || rc.IsEmpty())
+        return 0;
+    return std::min<double>(size, std::min(rc.Width(), rc.Height()) / 2.0);
+}
+
+// The pen is centred on its path, so the path is inset by half the pen width to keep the stroke
+// inside rc.
+QRectF OutlinePath(const RECT& rc, double width)
+{
+    const double h = width / 2.0;
+    return QRectF(rc.left + h, rc.top + h, rc.Width() - width, rc.Height() - width);
 }
 
 QString ToQString(std::string_view text)
@@ -229,12 +247,21 @@
     // pixel is painted twice. This matters for translucent colours.
     void DrawRect(const RECT& rc, int size, DWORD color) override
     {
-        // Borders lie inside the rectangle.
+        if (size <= 0 || rc.IsEmpty())
+            return;
+        // Borders lie inside the rectangle. When it is too small for two full bars, the bottom and
+        // right ones get what the top and left ones leave. For example, size 3 in a height of 5 gives
+        // a top bar of 3 and a bottom bar of 2.
+        const int top = std::min(size, rc.Height());
+        const int bottom = std::min(size, rc.Height() - top);
+        const int left = std::min(size, rc.Width());
+        const int right = std::min(size, rc.Width() - left);
+        const int between = rc.Height() - top - bottom;
         QColor c = ToQColor(color);
-        m_painter.fillRect(QRect(rc.left, rc.top, rc.Width(), size), c);
-        m_painter.fillRect(QRect(rc.left, rc.bottom - size, rc.Width(), size), c);
-        m_painter.fillRect(QRect(rc.left, rc.top + size, size, rc.Height() - 2 * size), c);
-        m_painter.fillRect(QRect(rc.right - size, rc.top + size, size, rc.Height() - 2 * size), c);
+        m_painter.fillRect(QRect(rc.left, rc.top, rc.Width(), top), c);
+        m_painter.fillRect(QRect(rc.left, rc.bottom - bottom, rc.Width(), bottom), c);
+        m_painter.fillRect(QRect(rc.left, rc.top + top, left, between), c);
+        m_painter.fillRect(QRect(rc.right - right, rc.top + top, right, between), c);
     }
     void FillRoundRect(const RECT& rc, int rx, int ry, DWORD color) override
     {
@@ -245,17 +272,16 @@
         m_painter.drawRoundedRect(ToQRect(rc), rx / 2.0, ry / 2.0);
         m_painter.restore();
     }
-    // The pen is centred on its path, so the path is inset by half the pen width to keep the
-    // stroke inside rc.
     void DrawRoundRect(const RECT& rc, int size, int rx, int ry, DWORD color) override
     {
+        const double width = OutlineWidth(rc, size);
+        if (width <= 0)
+            return;
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(QPen(ToQColor(color), size));
+        m_painter.setPen(QPen(ToQColor(color), width));
         m_painter.setBrush(Qt::NoBrush);
-        double h = size / 2.0;
-        m_painter.drawRoundedRect(QRectF(rc.left + h, rc.top + h, rc.Width() - size, rc.Height() - size),
-                                  rx / 2.0, ry / 2.0);
+        m_painter.drawRoundedRect(OutlinePath(rc, width), rx / 2.0, ry / 2.0);
         m_painter.restore();
     }
     void DrawLine(POINT from, POINT to, int size, DWORD color) override
@@ -276,11 +302,14 @@
     }
     void DrawEllipse(const RECT& rc, int size, DWORD color) override
     {
+        const double width = OutlineWidth(rc, size);
+        if (width <= 0)
+            return;
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(QPen(ToQColor(color), size));
+        m_painter.setPen(QPen(ToQColor(color), width));
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawEllipse(ToQRect(rc));
+        m_painter.drawEllipse(OutlinePath(rc, width));
         m_painter.restore();
     }
     void FillPie(const RECT& rc, double startDeg, double sweepDeg, DWORD color) override
